An invoice payment that was taken but not yet registered is kept in the store with its method, amount, invoice and references. The receipt choice and the cashier are not kept. When it is registered later, perhaps after a restart or from another invoice's screen, its local sale record gets whatever receipt choice the payment flow holds at that moment and whoever is signed in then. An organisation's receipt can turn into a private person's, and the sale can go to the wrong cashier. The sale, and whether its receipt is printed, should follow what was chosen when the payment was kept. Payments already kept without this information must still complete as they do today.

The sale record of an invoice payment is built in saveInvoicePaymentRecord. That function copies m_payment.state() and takes person and customerInfo from the copy, and it takes the cashier from cashierName(), which asks for the current user. Both describe the moment at which the record is written. For a payment that is registered right after it is taken, that is also the moment of the payment, so the result is right.

It is wrong for a payment that waits. storePending writes pending.toJson() and nothing else, and the fields there are the method, the amount, the invoice, the references and two flags. The receipt choice lives only in the payment state, and the cashier only in the user service. Once the process ends or another invoice is opened, nothing ties the kept payment to either of them.

This is easy to reach in normal use. The processing page offers the second registration whenever the flow is in invoice mode and a payment is kept. The invoice on the screen may therefore be a different one, with its own receipt choice. completeRegistered then writes the kept invoice's sale with the other invoice's choice, and no error appears anywhere.

Take a card payment of 1100 taken by cashier A for an organisation, with person false and customerInfo holding reg_no "1234567". Its registration fails, the till restarts, and cashier B opens another invoice, which starts as a private-person receipt. When B registers the kept payment, the present lines build the input with person true, no customerInfo and B's name. With the new lines the stored record carries A's choice and name, so the input has person false, the organisation with "1234567", and A as cashier.

The natural home for these values would be a field of PendingInvoicePayment, but that struct is declared in a header that this change leaves alone. The information is also about the later sale rather than about the registration. I therefore keep a small local struct, SaleOrigin, with a ReceiptChoice and the cashier's name. ReceiptChoice already has a JSON form and exists for this purpose: a charge or order kept on disk holds it so that the sale goes up as the cashier asked.

I considered a second store key for the origin. It would need a second delete, and a stop between the two deletes would leave an orphan behind. Writing the origin as one more object, "sale", inside the same JSON text avoids that: one put writes both and one delete removes both. The addition is compatible with saved data, because the existing fields keep their names and form, and a record without "sale" simply has no origin.

Updates of the kept payment need care. Confirming a lost terminal charge or storing a refused payment again rewrites the whole record. If those writes took the origin from the current state, they would bring the same mistake back by another route, and if they wrote none, the origin would be lost. So storePending takes an optional origin, and when none is given it carries over the one already in the store. The calls that only update a kept payment can then stay as they are.

A new payment has to pass its origin explicitly. That applies to keepBeforeTheTerminal, to finalizeInvoicePayment when money was collected, and to the branch of registerPayment where the outcome is unknown and nothing was kept before. In that last branch, an existing kept payment must not be given a fresh origin, since it may belong to an earlier session. Hence the origin is filled from the state only when kept is empty.

completeRegistered drops the record before it writes the sale, and that order has to stay, because a registered payment must not be offered for registration again. The origin disappears with the record, so it must be read first. I read it only when the payment was kept. A payment that was never kept still uses the state, which is its own.

For the receipt I use restoreReceipt on the notifier instead of passing the choice only to the record. It is meant for exactly this case, and it also puts sendToGate back into the state, so the printing choice on the completion page follows the kept payment as well. I call it only when the state's choice differs, so an uninterrupted payment causes no additional state change. It runs only after the registration has succeeded, so a failed second attempt leaves the choice on the screen alone.

The cashier has no place in the payment state, and saveInvoicePaymentRecord has a public signature that I do not want to change. I therefore move its body into a local function, storeSaleRecord, which also takes the cashier's name, and the member function calls it with an empty name. An empty name means the signed-in user, which is today's result. The name has to reach twinOf as well: it accepts a seller name and otherwise uses the signed-in user for the stored twin, so setting only cashierName in the input would leave the stored sale under the wrong person.

The remaining edge cases fall back to the present behaviour. A record from before this change has no "sale" object, so storedSaleOrigin returns nothing, the state's choice is used and the signed-in user is named. Broken text parses to a discarded value that is not an object, and it ends the same way. If nobody was signed in when the payment was kept, the stored name is empty, and the user at registration is named, as now.

Both the kept payment and its origin come from the same stored text, so I give them one reader, storedPendingJson, and storedPendingInvoicePayment becomes a call of fromJson on its result. A missing storage service or a value that is not text gives null there. fromJson gets something that is not an object, which should still mean that no payment is kept.

A test should keep an organisation payment under one user, change the user and the state's receipt to a private person, register again, and expect the stored sale to name the organisation and the first user, with sendToGate restored. A second test should pass through a refused attempt first, which pins down that the rewrite carries the origin over. A third should place a record without "sale" in the store and expect the state's receipt and the current user, as today. A cash payment whose registration got no answer deserves a case too, because its record is first written in registerPayment.

@@ -106,17 +106,67 @@
     return invoice;
 }
 
+// What the local sale record needs from the moment the payment was taken: the receipt chosen then
+// and the cashier signed in then. A later registration may run under another user and with another
+// invoice on the screen.
+struct SaleOrigin {
+    ReceiptChoice receipt;
+    QString cashier;
+};
+
+// The origin's place inside the kept record, beside the fields of PendingInvoicePayment.
+constexpr const char* kSaleKey = "sale";
+
+// The kept record as stored. Null without a storage service or a kept text. Parsing without
+// exceptions gives a discarded value for broken text, which is no object either.
+Json storedPendingJson()
+{
+    const auto storage = getIt.find<StorageService>();
+    if (!storage)
+        return Json();
+    const std::optional<Value> value =
+        HiveManager::getKeyValue(storage->configBox(), BoxKey(QString::fromLatin1(PendingInvoicePayment::kPendingKey)));
+    if (!value || value->kind() != ValueKind::text)
+        return Json();
+    return Json::parse(value->toText().toStdString(), nullptr, false);
+}
+
+// Empty when nothing is kept, and for a payment that was kept without its origin.
+std::optional<SaleOrigin> storedSaleOrigin()
+{
+    const Json json = storedPendingJson();
+    if (!json.is_object())
+        return std::nullopt;
+    const auto it = json.find(kSaleKey);
+    if (it == json.end() || !it->is_object())
+        return std::nullopt;
+    SaleOrigin origin;
+    origin.receipt = ReceiptChoice::fromJson(it->value("receipt", Json::object()));
+    origin.cashier = textOf(*it, "cashier");
+    return origin;
+}
+
 // There is one key for all pending payments, so writing replaces what was kept. Callers either
-// know the place is free or are updating the same payment. False covers both a missing storage
+// know the place is free or are updating the same payment. A new payment comes with its origin; an
+// update gives none, and the stored one is carried over. False covers both a missing storage
 // service and a failed write, and the caller must not go on as if the payment were kept.
-QCoro::Task<bool> storePending(const PendingInvoicePayment& pending)
+QCoro::Task<bool> storePending(const PendingInvoicePayment& pending, std::optional<SaleOrigin> origin = std::nullopt)
 {
     const auto storage = getIt.find<StorageService>();
     if (!storage)
         co_return false;
+    if (!origin)
+        origin = storedSaleOrigin();
+    Json json = pending.toJson();
+    if (origin) {
+        Json sale = Json::object();
+        sale["receipt"] = origin->receipt.toJson();
+        sale["cashier"] = origin->cashier.toStdString();
+        json[kSaleKey] = std::move(sale);
+    }
     std::vector<std::pair<BoxKey, Value>> puts;
     puts.emplace_back(BoxKey(QString::fromLatin1(PendingInvoicePayment::kPendingKey)),
-                      Value(QString::fromStdString(pending.toJson().dump())));
+                      Value(QString::fromStdString(json.dump())));
     const StoreStatus status = co_await HiveManager::setKeyValues(storage->configBox(), std::move(puts), {});
     co_return status.ok();
 }
@@ -135,6 +185,47 @@
         if (const std::optional<UserModel> user = users->currentUser())
             return user->name.value_or(QString());
     return QString();
+}
+
+// The origin of a payment that is being taken now.
+SaleOrigin saleOriginOf(const PaymentStateModel& model)
+{
+    return {.receipt = model.receipt(), .cashier = cashierName()};
+}
+
+// Writes the local sale record after the back-office has accepted the payment. A failure is
+// therefore logged and not shown as a failed payment, which could lead the cashier to take the
+// money twice. The receipt choice is the state's; an empty `cashier` means the signed-in user.
+void storeSaleRecord(PaymentNotifier& payment, const TargetInvoice& invoice, const QString& method, const Json& reply,
+                     double amount, const QString& cashier)
+{
+    try {
+        const PaymentStateModel model = payment.state();
+        const auto pos = getIt.find<PosService>();
+        InvoiceRecordInput input{.invoice = invoice,
+                                 .method = method,
+                                 .amount = amount,
+                                 .reply = reply,
+                                 .person = model.person,
+                                 .customerInfo = model.customerInfo,
+                                 .cashierName = cashier.isEmpty() ? cashierName() : cashier,
+                                 .info = pos ? pos->posInfo() : std::nullopt};
+        auto [record, vatps] = invoicePaymentRecord(input);
+        TxnNotifier& txn = payment.scope().read(txnNotifierProvider);
+        const std::optional<ValueMap> ebarimtData = vatps ? std::optional<ValueMap>(Value::fromJson(*vatps).toMap()) : std::nullopt;
+        // The stored twin names the signed-in user unless it is told the seller.
+        const std::optional<QString> seller = cashier.isEmpty() ? std::nullopt : std::optional<QString>(cashier);
+        const std::optional<TransactionSyncHiveModel> twin = txn.twinOf(record, ebarimtData, seller);
+        // Both a missing stored form and a refused write are thrown, so they share the logging
+        // below.
+        if (!twin)
+            throw std::runtime_error("the sale record has no stored form");
+        if (!txn.addToBox(*twin))
+            throw std::runtime_error("the sale record could not be stored");
+    } catch (const std::exception& error) {
+        logWarning(QStringLiteral("[finalizeInvoicePayment] the invoice payment record was not stored: ") + QString::fromUtf8(error.what()));
+        logWarning(QStringLiteral("[finalizeInvoicePayment] at saveInvoicePaymentRecord, invoice %1, method %2").arg(invoice.id).arg(method));
+    }
 }
 
 } // namespace
@@ -390,17 +481,7 @@
 // and restarts. Callers that need a stable picture hold on to the returned copy.
 std::optional<PendingInvoicePayment> storedPendingInvoicePayment()
 {
-    const auto storage = getIt.find<StorageService>();
-    if (!storage)
-        return std::nullopt;
-    const std::optional<Value> value =
-        HiveManager::getKeyValue(storage->configBox(), BoxKey(QString::fromLatin1(PendingInvoicePayment::kPendingKey)));
-    if (!value || value->kind() != ValueKind::text)
-        return std::nullopt;
-    // Parsing without exceptions gives a discarded value for broken text, which fromJson turns
-    // into an empty result.
-    const Json json = Json::parse(value->toText().toStdString(), nullptr, false);
-    return PendingInvoicePayment::fromJson(json);
+    return PendingInvoicePayment::fromJson(storedPendingJson());
 }
 
 QString invoiceAmountLimitText(double due)
@@ -466,7 +547,7 @@
 {
     PendingInvoicePayment pending{.method = method, .amount = amount, .invoice = *m_payment.state().targetInvoice,
                                   .chargeUnconfirmed = true};
-    if (co_await storePending(pending))
+    if (co_await storePending(pending, saleOriginOf(m_payment.state())))
         co_return true;
     logError(QStringLiteral("❌ [PaymentNotifier] the invoice %1 payment could not be kept; nothing was sent").arg(method));
     paymentErrorToast(cardChargeNotKeptMessage());
@@ -675,7 +756,7 @@
     if (taken) {
         // The customer has paid: the payment is in the store before anything else can fail.
         PendingInvoicePayment pending{.method = method, .amount = amount, .invoice = invoice, .references = taken->references};
-        if (!co_await storePending(pending)) {
+        if (!co_await storePending(pending, saleOriginOf(model))) {
             // Registered without a kept copy, a failed registration would lose the payment.
             logError(QStringLiteral("❌ [finalizeInvoicePayment] the taken payment could not be kept in the store and is not "
                                     "registered: ")
@@ -746,7 +827,11 @@
             // Kept, cash included, until a lookup tells: "Дахин бүртгэх" reads first.
             PendingInvoicePayment next = kept.value_or(PendingInvoicePayment{.method = method, .amount = amount, .invoice = invoice});
             next.outcomeUnknown = true;
-            co_await storePending(next);
+            // A payment kept before has its origin in the store; the state may show another one.
+            std::optional<SaleOrigin> origin;
+            if (!kept)
+                origin = saleOriginOf(m_payment.state());
+            co_await storePending(next, origin);
             logError(QStringLiteral("❌ [finalizeInvoicePayment] Odoo ") + method + QStringLiteral(": not known whether it is registered"));
             fail(writeOutcomeNotKnownText());
             co_return;
@@ -799,9 +884,15 @@
 // reaches complete. The arguments are copies, so they stay valid across the await.
 QCoro::Task<> InvoicePayment::completeRegistered(TargetInvoice invoice, QString method, Json reply, double amount, bool kept)
 {
+    // Read before the drop, which removes the origin together with the payment.
+    const std::optional<SaleOrigin> origin = kept ? storedSaleOrigin() : std::nullopt;
     if (kept)
         co_await dropPending();
-    saveInvoicePaymentRecord(invoice, method, reply, amount);
+    // The sale and the completion page follow the choice made for this payment, not the one of
+    // whatever invoice is on the screen now.
+    if (origin && !(m_payment.state().receipt() == origin->receipt))
+        m_payment.restoreReceipt(origin->receipt);
+    storeSaleRecord(m_payment, invoice, method, reply, amount, origin ? origin->cashier : QString());
     m_payment.apply({.invoicePaidAmount = amount});
     m_payment.next(PaymentState::complete);
 }
@@ -868,37 +959,11 @@
     co_return true;
 }
 
-// Writes the local sale record after the back-office has accepted the payment. A failure is
-// therefore logged and not shown as a failed payment, which could lead the cashier to take the
-// money twice.
+// The sale record of a payment taken now: the state's receipt choice and the signed-in cashier.
 void InvoicePayment::saveInvoicePaymentRecord(const TargetInvoice& invoice, const QString& method, const Json& reply,
                                               double amount)
 {
-    try {
-        const PaymentStateModel model = m_payment.state();
-        const auto pos = getIt.find<PosService>();
-        InvoiceRecordInput input{.invoice = invoice,
-                                 .method = method,
-                                 .amount = amount,
-                                 .reply = reply,
-                                 .person = model.person,
-                                 .customerInfo = model.customerInfo,
-                                 .cashierName = cashierName(),
-                                 .info = pos ? pos->posInfo() : std::nullopt};
-        auto [record, vatps] = invoicePaymentRecord(input);
-        TxnNotifier& txn = m_payment.scope().read(txnNotifierProvider);
-        const std::optional<ValueMap> ebarimtData = vatps ? std::optional<ValueMap>(Value::fromJson(*vatps).toMap()) : std::nullopt;
-        const std::optional<TransactionSyncHiveModel> twin = txn.twinOf(record, ebarimtData);
-        // Both a missing stored form and a refused write are thrown, so they share the logging
-        // below.
-        if (!twin)
-            throw std::runtime_error("the sale record has no stored form");
-        if (!txn.addToBox(*twin))
-            throw std::runtime_error("the sale record could not be stored");
-    } catch (const std::exception& error) {
-        logWarning(QStringLiteral("[finalizeInvoicePayment] the invoice payment record was not stored: ") + QString::fromUtf8(error.what()));
-        logWarning(QStringLiteral("[finalizeInvoicePayment] at saveInvoicePaymentRecord, invoice %1, method %2").arg(invoice.id).arg(method));
-    }
+    storeSaleRecord(m_payment, invoice, method, reply, amount, QString());
 }
 
 // ---- PaymentNotifier ------------------------------------------------------------------------
